When the data folder is already taken, the error from TryTake only says that another running program is using it. It should also say which program that is, as far as the lock file records it: application name, process id and machine. The user then knows what to close.

When tryLock fails with QLockFile::LockFailedError, TryTake fills *error with the folder path and the words "is in use by another running program". That is correct, but it does not help anyone find the holder. The information is already on disk, because QLockFile writes the process id, the host name and the application name into the lock file, and getLockInfo reads them back. The present message simply never asks for them.

I want to append the holder in parentheses after the existing sentence instead of rewording it, so a caller that searches for the present wording still finds it. The formatting goes into a small helper beside the constants, which keeps the switch in TryTake short. I include the host because a data folder can sit on a network share, where a process id alone could send the user to the wrong machine. Showing the host only when it differs from the local one would need a comparison with the local machine name, and always naming it is simpler and never misleading.

Take the folder /home/u/data, held by process 1234 of an application called panel on the host desk. Today the text is "the data folder /home/u/data is in use by another running program". With the change it ends in "another running program (panel, process 1234 on desk)". If the lock file has no application name, the ending is "(process 1234 on desk)".

The holder may release the lock between the failed tryLock and the read, or the file may be unreadable. In that case getLockInfo returns false, the helper returns an empty string and the message is exactly today's. I pass the folder and the holder to one two-argument arg call, so a folder name that contains "%2" is not substituted by accident. The messages for a lock file that cannot be created do not change, since there is no holder to name. A test should take the lock twice in one process and check that the second error contains that process's id.

@@ -20,6 +20,21 @@
 const QByteArray kShowAnswer = "shown\n";
 // sockaddr_un's path holds 108 bytes with its terminating zero.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// The lock's holder as its file records it, " (panel, process 1234 on desk)"; empty when it cannot be read.
+QString HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return QString();
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        text = app + QStringLiteral(", ") + text;
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1)").arg(text);
+}
 } // namespace
 
 TInstanceLock::TInstanceLock(const QString& dataFolder, QObject* parent)
@@ -67,7 +82,8 @@
     if (error) {
         switch (lock_->error()) {
         case QLockFile::LockFailedError:
-            *error = QStringLiteral("the data folder %1 is in use by another running program").arg(folder_);
+            *error = QStringLiteral("the data folder %1 is in use by another running program%2")
+                         .arg(folder_, HolderText(*lock_));
             break;
         case QLockFile::PermissionError:
             *error = QStringLiteral("cannot create the lock file %1: permission denied")
